The events report takes one observed bearing and prints a compass error beside every mark of the day. A navigator takes a bearing at one moment, so the figures at the other marks mean nothing and are easily misread as real errors. Let `--bearing` say which mark the bearing belongs to, as in `--bearing 068@rising` or `--bearing "091@crossing E"`, using the mark names of the text report. The compass error then appears at that mark only, in text and JSON. Refuse an unknown mark, or one that does not happen that day. A bearing without a mark works as before.

At present `events_command` reads `--bearing` into a `std::optional<double>`, and both output branches test only whether that optional holds a value. Each pass of the event loop then calls `compass_error(e.zn, *bearing)`, so the same bearing is set against the true azimuth of each event in turn. Nothing records at which mark the bearing was taken, and the user has no way to say so.

That is a real weakness, because the azimuths of one day's marks lie far apart. A bearing observed at rising has no relation to the azimuth at setting or at meridian passage. The report still prints a difference there, in the same words as the one that matters. In JSON it is worse, since a program that reads `compass_error` from an event cannot tell which value is meaningful.

Take a day with Zn 066.6 at rising and Zn 293.4 at setting, and `--bearing 068`. The error is east positive and runs from -180 to 180, so it is probably the true azimuth less the bearing, wrapped into that range. Rising then gives "1.4° W", which is a believable compass error. Setting gives 225.4, which wraps to "134.6° W", and a meridian passage with Zn 180 gives "112.0° E". All of these come out today. With `--bearing 068@rising`, the rising line alone keeps "compass error 1.4° W", and the other lines end without one.

I could instead guess the mark, by showing the error only at the event whose azimuth is nearest to the bearing. That would change what a plain bearing gives today, and it would hide a large error exactly when the compass is badly out. The user knows which mark was observed, so the user should name it. A separate option for the mark would also work here, but the code that collects options from the command line may have to learn a new name, which I would have to check. Extending the value of `--bearing` avoids that question, because an option's value reaches this command as plain text.

For the separator I choose `@`, which reads naturally as "068 at rising". The documented angle forms use degree signs, blanks, hyphens, minutes and compass letters, but no `@`, so a text that contains one is not a valid bearing today. A text without `@` still goes through the same `angle_option` call with the same arguments, so a plain bearing keeps its value and its messages. The part before the `@` goes to `angle_operand`, which reads the same kind of angle from a bare string and refuses what it cannot read.

For the names I use exactly what `label_of` returns, since those are the words the user sees in the text report. That means a crossing needs its side, as in "crossing E". Accepting a bare "crossing" would match both the east and the west crossing and bring back the same meaningless second figure. Names that contain a blank need quotes in a shell, which is a small price for having one vocabulary. The JSON branch writes kind and side separately, so a JSON user has to join them, but the choice of mark is the same in both branches.

An unknown name has to be refused before any computation, as the other faults of the request are. I keep the accepted names in a small table and build the message from that table, so "068@sunrise" is answered with the names that do work. An empty name, as in "068@", fails the same test. The table repeats the texts of `label_of`, so the comment on that function should say that the two belong together; otherwise a new kind could get a label that `--bearing` refuses.

A known name can still fail on a given day: at a high latitude the Sun may not rise, or a body may have a nearest approach instead of a crossing. If the command simply printed the report, the user would find no compass error and no explanation. I therefore throw a `UsageError` that names the mark, the body and the date. This can only be decided after `day_events` has run, so the comment that says every fault is thrown before that call needs an exception for this case. The check applies only when a mark is given, so a plain bearing on a day without events still produces its report.

The mark itself is a `std::optional<std::string>` next to the degrees, in a small struct. An absent mark and an empty one are then different things, which matters because "068@" must be refused and not treated as a bearing without a mark. The outer optional stays, because 0 is due north and must differ from no bearing at all.

Both output branches have to agree on which event gets the error, so the decision belongs in one helper that returns an optional compass error for an event. The JSON branch writes the `compass_error` key when there is a value and leaves it out otherwise, just as it already does with `amplitude` for events that are neither rising nor setting. The text branch appends its phrase under the same condition. For a plain bearing the helper returns a value for each event, so both outputs stay as they are.

One case could still show two figures. The same label can probably occur twice in a UTC day, for instance when a star rises just after 0h and again just before 24h. The error then appears at both risings, which I accept: the azimuth is practically the same at both, so both figures are valid.

Tests should pin down that `068@rising` gives the error at rising and nowhere else, in text and in JSON, and that its value equals the one a plain `068` gives at rising. They should also cover "crossing E" leaving "crossing W" without an error, and "000@rising" being accepted as a true zero. For the refusals, "068@sunrise", "068@" and a rising on a day without one should each throw a `UsageError`. A plain bearing should still give an error at every event.

@@ -1,4 +1,5 @@
 // events: the UT of each mark of a day, with the body's place there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,8 +35,9 @@
     return buffer;
 }
 
-// The name of a mark in the text report; the JSON branch writes event_kind_name and the side as
-// separate values instead.
+// The name of a mark in the text report, and after the @ of --bearing, so each text returned here
+// also stands in mark_names; the JSON branch writes event_kind_name and the side as separate
+// values instead.
 std::string label_of(const Event& event) {
     switch (event.kind) {
     case EventKind::crossing:
@@ -53,6 +55,50 @@
     return "";
 }
 
+// The marks that --bearing can name, in the words of label_of.
+constexpr const char* mark_names[] = {
+    "crossing E", "crossing W", "nearest E",          "nearest W",
+    "rising",     "setting",    "meridian passage N", "meridian passage S",
+};
+
+// An observed bearing and the mark it was taken at; without a mark it is set against every event.
+struct ObservedBearing {
+    double degrees = 0;
+    std::optional<std::string> mark;
+};
+
+// 068 or 068@rising
+ObservedBearing bearing_option(const NavRequest& request) {
+    const std::string& text = request.option("bearing");
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) {
+        return {angle_option(request, "bearing", AngleKind::plain, "observed bearing"),
+                std::nullopt};
+    }
+    const std::string mark = text.substr(at + 1);
+    if (std::find(std::begin(mark_names), std::end(mark_names), mark) == std::end(mark_names)) {
+        std::string message = "the mark '" + mark + "' of the bearing is none of";
+        const char* separator = " ";
+        for (const char* name : mark_names) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+        throw UsageError(message);
+    }
+    return {angle_operand(text.substr(0, at), AngleKind::plain, "observed bearing"), mark};
+}
+
+// The compass error to show at an event; none without a bearing, or when the bearing was taken at
+// another mark.
+std::optional<double> compass_error_at(const Event& event,
+                                       const std::optional<ObservedBearing>& bearing) {
+    if (!bearing || (bearing->mark && *bearing->mark != label_of(event))) {
+        return std::nullopt;
+    }
+    return compass_error(event.zn, bearing->degrees);
+}
+
 // The report's lines under the mark, four blanks in; its empty lines stay empty.
 std::string indented(const std::string& text) {
     std::string out;
@@ -73,8 +119,9 @@
 } // namespace
 
 // Reads and checks the whole request first, so that a fault is thrown as a UsageError before
-// day_events does any work. The result is then written by one of two branches, JSON or text, from
-// the same DayEvents.
+// day_events does any work. Only a bearing for a mark that does not happen that day is refused
+// later, once the events are known. The result is then written by one of two branches, JSON or
+// text, from the same DayEvents.
 std::string events_command(const NavRequest& request) {
     // This has to precede the next line, which indexes operands[0] without a test.
     require_operands(request, 1, "a BODY");
@@ -110,11 +157,18 @@
     }
     // Kept optional because 0 is a real bearing, due north, and must stay distinct from no bearing
     // given.
-    std::optional<double> bearing;
+    std::optional<ObservedBearing> bearing;
     if (request.has("bearing")) {
-        bearing = angle_option(request, "bearing", AngleKind::plain, "observed bearing");
+        bearing = bearing_option(request);
     }
     const DayEvents found = day_events(body, date, observer, horizon, request.time);
+    // Without this check the report would lack the compass error and not say why.
+    if (bearing && bearing->mark &&
+        std::none_of(found.events.begin(), found.events.end(),
+                     [&](const Event& e) { return label_of(e) == *bearing->mark; })) {
+        throw UsageError("the mark '" + *bearing->mark + "' of the bearing does not happen for " +
+                         std::string(body.name) + " on " + iso_date(day));
+    }
     // The instant at 0h of the day. It serves only to report Delta T and DUT1, one pair of values
     // for the whole day.
     const Instant start = instant_at(date, 0, request.time);
@@ -159,8 +213,8 @@
             if (e.kind == EventKind::rising || e.kind == EventKind::setting) {
                 json.key("amplitude").value(amplitude_of(e));
             }
-            if (bearing) {
-                json.key("compass_error").value(compass_error(e.zn, *bearing));
+            if (const std::optional<double> error = compass_error_at(e, bearing)) {
+                json.key("compass_error").value(*error);
             }
             if (e.kind == EventKind::crossing || e.kind == EventKind::nearest) {
                 // Solved for the declination at the moment of this event, not for one declination
@@ -214,8 +268,8 @@
         if (e.kind == EventKind::rising || e.kind == EventKind::setting) {
             out += "  " + amplitude_text(e);
         }
-        if (bearing) {
-            out += "  compass error " + east_west_text(compass_error(e.zn, *bearing));
+        if (const std::optional<double> error = compass_error_at(e, bearing)) {
+            out += "  compass error " + east_west_text(*error);
         }
         out += "\n";
         if (e.kind == EventKind::crossing || e.kind == EventKind::nearest) {
